When the selected element has a role, parent or header scope that is not among the picker's choices, the picker in the structure property form is simply blank. The person cannot tell whether the value is missing or merely not offered, nor what it is.

Please have the form name such a value directly below its picker and say that picking a choice replaces it. Long values may be shortened to fit the column. Screen reader users should get the same information on the picker. Showing it must not change the element, and an empty value needs no remark.

When the form fills the role or scope picker, `showPicker()` looks for the first item whose data equals the workspace's value and passes its index to `box.setCurrentIndex(chosen)`. If no item matches, `chosen` is still -1 and the box has no current choice. That is the right behaviour for the data, because the class promises that a role or parent matching no choice selects none and writes nothing. The person, however, sees only an empty box.

The parent picker takes another route and ends in the same state. `refreshPickers()` hands `workspace_.parentID()` to `ChoiceListModel::show()` or, when the choices are unchanged, to `ChoiceListModel::select()`. Both are declared to make the matching choice current, or none. A parent that is not offered therefore looks just like a role that is not offered: a blank control with no explanation.

The blank matters because it can be read in two ways. It may mean that the element has no such property, or that the property holds something the list does not offer. In the second case the person should know the value before replacing it, and today the picker gives no hint of it.

Take an element whose role is `Callout`, assuming neither section offers that role. Today the loop finds nothing, `setCurrentIndex(-1)` runs, and the picker is blank. With the change the picker still has index -1, but below it stands: The current role "Callout" is not among these choices. Pick one to replace it. If the role is `P` and the list offers it, the index is 0 or higher, so the note is empty and hidden and the picker looks as it does today.

The first alternative I consider is to add the unmatched value as an extra item in the list. That would make an unsupported value look like a regular choice. It would also give `currentIndex()` a valid row where the form deliberately has none, and the section signature would have to account for it. Leaving the choices alone and explaining the mismatch beside them is safer.

The second alternative is the placeholder text of `QComboBox`. It needs little code, but as far as I know a long placeholder can enlarge the box's size hint, and clearing a placeholder while the index is -1 can make Qt select the first row. The first effect works against a picker that should fit its column, and the second would show a choice that the element does not have. A separate wrapping label avoids both and has room for a full sentence.

The label has to be found again on each refresh. The class has no member for it, and I want to keep the change inside this source file. So the note shares the picker's parent widget, and its object name is the picker's name followed by `.unmatched`. `showUnmatched()` looks it up with `findChild()`. The sentence is stored as a property on the note, much as `showPicker()` already keeps its signature on the box. That lets the role, parent and header scope each have their own translatable wording, while one function decides whether to show it.

The call for role and scope belongs at the end of `showPicker()`, right after the index is set, because only then does `currentIndex()` describe the new value. For the parent, the call goes after both branches of `refreshPickers()`. It must not sit inside the branch that rebuilds the choices: the parent value can change while the candidates stay the same, and the note would then go stale. Once the person picks a choice and the workspace takes it, the next refresh finds a match and hides the note.

An empty value needs care. For the parent, empty stands for the document root, and for the role or scope it means that there is nothing to quote. A sentence with empty quotation marks would help nobody, so the note requires both a negative index and a non-empty value. An empty value without a matching choice leaves the picker blank, exactly as now.

The value comes from the document, so its length and characters are not under my control. The note uses `Qt::PlainText`, which means that a value such as `<b>x</b>` appears literally instead of being rendered. The quoted value is also elided in the middle to `formWidth - 60`, which is 225 pixels for the form width of 285, so that one long word without spaces does not push the column wider. Eliding the middle keeps the beginning and the end readable, which suits identifiers better than cutting off the tail.

The same sentence becomes the picker's accessible description, so someone who reaches the control with a screen reader hears why it has no choice. It is cleared again when the value matches. Neither this nor the label calls any workspace setter. The pickers' `activated` handlers respond only to a person's choice, so showing the note does not write anything back.

A test should select an element with an unlisted role and check that the picker's index is still -1, that the workspace's role is unchanged, and that the label `structure.role.unmatched` is not hidden and contains the role. Selecting an element with a listed role should then hide the label and empty the accessible description. The parent needs the same pair of checks, including a change of parent while the candidates stay the same. For the scope, a header cell with an unlisted scope is enough, together with one case where a value containing markup appears as plain characters.

@@ -88,8 +88,49 @@
     std::vector<Option> options;
 };
 
+// The widest a value is quoted in the note under a picker: the form's width less its margins, a
+// scroll bar and the quotation marks. A longer value is cut short, so it cannot widen the column.
+constexpr int unmatchedValueWidth = StructurePropertyEditor::formWidth - 60;
+
+// The object name of the note under `picker`, such as "structure.role.unmatched".
+QString unmatchedNoteName(const QComboBox& picker) {
+    return picker.objectName() + QStringLiteral(".unmatched");
+}
+
+// Makes the note that stands under `picker` while none of its choices has the workspace's value.
+// `sentence` is the text to show, with %1 in place of the value. The picker must already have its
+// parent and its object name, because showUnmatched() finds the note through them.
+QLabel* unmatchedNote(const QComboBox& picker, const QString& sentence) {
+    QLabel* note = secondaryNote(QString(), picker.parentWidget());
+    note->setObjectName(unmatchedNoteName(picker));
+    note->setProperty("sentence", sentence);
+    // The value comes from the document, so any markup in it is shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Brings the note of `picker` up to date once the choice of `value` has been selected: it names
+// the value when no choice has it and is hidden otherwise. An empty value leaves nothing to name.
+// The picker carries the same text as its description for assistive technology.
+void showUnmatched(QComboBox& picker, const std::string& value) {
+    auto* note = picker.parentWidget()->findChild<QLabel*>(unmatchedNoteName(picker));
+    const bool unmatched = picker.currentIndex() < 0 && !value.empty();
+    QString text;
+    if (unmatched) {
+        // Cutting the middle keeps both ends of an identifier readable.
+        const QString quoted = note->fontMetrics().elidedText(
+            propertyText(value), Qt::ElideMiddle, unmatchedValueWidth);
+        text = note->property("sentence").toString().arg(quoted);
+    }
+    note->setText(text);
+    note->setVisible(unmatched);
+    picker.setAccessibleDescription(text);
+}
+
 // Fills `box` with its sections when they differ from what it shows; headings cannot be chosen.
-// Then selects the choice of `value`, or none when no choice selects it.
+// Then selects the choice of `value`, or none when no choice selects it; the box's note, made by
+// unmatchedNote(), then names the value.
 void showPicker(QComboBox& box, const std::vector<PickerSection>& sections,
                 const std::string& value) {
     // Flattens titles, values and labels into one list that stands for the picker's whole
@@ -138,6 +179,7 @@
             chosen = index;
     }
     box.setCurrentIndex(chosen);
+    showUnmatched(box, value);
 }
 
 // A span is shown as kept: a value outside 1 to 1,000 from a damaged document widens the
@@ -226,6 +268,9 @@
     role_->setModel(new QStandardItemModel(role_));
     fields->addWidget(fieldLabel(tr("Role"), *role_, form));
     fields->addWidget(role_);
+    fields->addWidget(unmatchedNote(
+        *role_,
+        tr("The current role \"%1\" is not among these choices. Pick one to replace it.")));
     // activated is emitted only when a person picks an entry, not when showPicker() sets the
     // index. A row without a value writes nothing.
     connect(role_, &QComboBox::activated, this, [this](int index) {
@@ -240,6 +285,9 @@
     ChoiceListModel::install(*parent_);
     fields->addWidget(fieldLabel(tr("Parent"), *parent_, form));
     fields->addWidget(parent_);
+    fields->addWidget(unmatchedNote(
+        *parent_,
+        tr("The current parent \"%1\" is not among these choices. Pick one to replace it.")));
     connect(parent_, &QComboBox::activated, this, [this](int index) {
         const QVariant value = parent_->itemData(index, valueRole);
         if (value.isValid())
@@ -316,6 +364,10 @@
     scope_->setModel(new QStandardItemModel(scope_));
     scopeColumn->addWidget(fieldLabel(tr("Header scope"), *scope_, scopeRow_));
     scopeColumn->addWidget(scope_);
+    // Inside the row widget, so the note is hidden together with the picker.
+    scopeColumn->addWidget(unmatchedNote(
+        *scope_,
+        tr("The current header scope \"%1\" is not among these choices. Pick one to replace it.")));
     rows->addWidget(scopeRow_);
     connect(scope_, &QComboBox::activated, this, [this](int index) {
         const QVariant value = scope_->itemData(index, valueRole);
@@ -435,6 +487,8 @@
         // With the same choices, only the chosen row can have changed.
         ChoiceListModel::select(*parent_, workspace_.parentID());
     }
+    // After both branches, since the parent can change while its choices stay the same.
+    showUnmatched(*parent_, workspace_.parentID());
 }
 
 // Runs after the form page is chosen. For an element that is not a cell the section is hidden and
